When a file cannot be archived, the run should stop with an abort report that gives the real cause. Today three failures fall short of that. A source that cannot be opened for the proof, for instance because another program is writing to it, is reported as file not found. A failed close of the archive check ends the run with a bare exit code and no report. A failed launch of the interpreter for ATTRIB goes unnoticed. Each should end the run through the abort report with its own error number. An archive that fails the proof should still report file not found.

The per-file step starts ATTRIB, starts PKZIP, opens and closes the archive as a first check, opens the source, proves the archive against it and only then deletes the source. The contract of ProcessFiles is that the first failure ends the run through ReportAbort, and FailSource is the way the step gets there. Three places in the sequence do not keep to that contract, or keep to it with the wrong number.

The most misleading one is the proof. The condition joins OpenSourceFile and ProveArchive with an or, and the shared branch always passes DosFileNotFound. OpenSourceFile returns a DOS error number, or 32 when another program has the file open for writing. The condition compares that result with 0 and then discards it. The user is therefore told that a file is missing when it exists and is merely busy, and will look in the wrong place.

The second is the close of checkFile. An open failure goes to FailSource, but a close failure a few lines later calls EndRun with the raw result. The run stops without an abort report, and its exit code is the I/O result instead of the 1 that a reported abort gives. The comment there justifies the call by saying that the end of the process puts the mode back. That explains why the call is harmless to the source, but not why the user should get no explanation.

The third is the ATTRIB launch. RunThroughInterpreter returns the launch error, and this call ignores it while the PKZIP call a little further on keeps it. If the launch fails, the step goes on to wait for the archive directory's lock and to run PKZIP. With a read-only source, the first visible failure may then be the delete refusing with 5, which describes a consequence and not the cause.

Take a source that another program holds open for writing. OpenSourceFile returns 32. Under the present lines the condition is true, the source is closed and FailSource receives 2. Under the new lines proofError is 32, the source is closed in the same way and FailSource receives 32. If the open succeeds but ProveArchive returns false, proofError is DosFileNotFound, so that case still reports 2 as it does now.

For the close, suppose CloseTextFile leaves 161 pending. Today closeResult is 161 and EndRun ends the process with 161. With the change, ArchiveReadError returns 161, FailSource reports it for this file, and the run ends with 1 like the other reported failures. That exit code is a visible difference for a script that checks it, but it brings the close into line with the open directly before it. An open failure returns before CloseTextFile is reached, as it does today.

I put the archive check and the source proof into two small functions that return an error number, with 0 for success. The alternative is to keep everything inline and split the or condition into two branches. Both branches would then have to close the source before failing, and that duplicated cleanup is easy to get wrong later. With a returned number there is one cleanup branch, and the caller decides once what to report. I keep CloseSourceFile in that branch even when the open itself fails, because the present code calls it there too and the source record may already hold something by then.

For ATTRIB I check only the launch error, not the child's exit word. An ATTRIB that runs and fails does not have to stop the step, since RemoveSourceFile refuses a read-only source with 5 and that is reported. A failed launch is different, because the interpreter itself did not start. It does mean that a run now stops there even if the source was writable all along and PKZIP might have started a moment later. I accept that: both programs go through the same interpreter, so a failed launch will probably repeat, and stopping before LockArchiveDirectory avoids waiting on another run for nothing.

The delete keeps its present order, in which the source is removed and then closed before the result is taken. I see no lost error number there, and moving TakeIoResult ahead of the close could leave a result pending for the next file if the close ever set one. The new functions take std::string_view parameters, so I include that header directly instead of relying on another header to bring it in.

A test should hold the source open for writing in another process and expect error 32 in the report, exit code 1 and the source still in place. A second should let the archiver leave an archive that lacks a correct copy and expect 2, so that the two causes stay apart. The close failure is hard to provoke with a real file and probably needs a substitute for the text file service. It still has to be checked that the abort report words 32 sensibly, since this path has not passed that number before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "archive/archive.h"
+
+#include <string_view>
+
 #include "console/colors.h"
 #include "console/console.h"
 #include "dos/description_file.h"
@@ -47,6 +50,30 @@
   FailFile(fileIndex, errorNumber);
 }
 
+// Opens the archive and closes it again: 0, or the I/O result of the one of
+// the two that failed.
+int ArchiveReadError(std::string_view archiveName) {
+  TextFile checkFile;
+  AssignTextFile(checkFile, archiveName);
+  OpenTextFile(checkFile);
+  int openResult = TakeIoResult();
+  if (openResult != 0) return openResult;
+  CloseTextFile(checkFile);
+  return TakeIoResult();
+}
+
+// Opens the source and proves the archive against it: 0, or the error number
+// to report. A source that does not open gives the number of its own failure,
+// so one that another program is writing to is not reported as missing; an
+// archive that fails the proof counts as a file not found. The caller closes
+// the source in every case.
+int OpenAndProveSource(std::string_view archiveName, std::string_view sourceName,
+                       SourceFile& source) {
+  int openError = OpenSourceFile(sourceName, source);
+  if (openError != 0) return openError;
+  return ProveArchive(archiveName, sourceName, source) ? 0 : DosFileNotFound;
+}
+
 void ShowProgress(std::int16_t fileIndex, const SplitName& parts) {
   SetColor(White);
   ShowRecordNumber(fileIndex);
@@ -74,7 +101,10 @@
   RecordFileMode(job.fileNames[fileIndex].View());
   Text<255> attribTail("/C ATTRIB -R ");
   attribTail.Append(job.fileNames[fileIndex].View());
-  RunThroughInterpreter(attribTail);
+  // Only the launch counts here: a source that ATTRIB leaves read-only is
+  // refused, and reported, at the delete.
+  int attribError = RunThroughInterpreter(attribTail);
+  if (attribError != 0) FailSource(fileIndex, attribError);
 
   // Another run's PKZIP on the same archive, between this one's and the
   // delete, could replace the archive just proven with one that lacks this
@@ -85,24 +115,17 @@
   std::uint16_t exitWord = ChildExitWord();
   if (exitWord != 0) FailSource(fileIndex, exitWord);
 
-  TextFile checkFile;
-  AssignTextFile(checkFile, archiveName.View());
-  OpenTextFile(checkFile);
-  int openResult = TakeIoResult();
-  if (openResult != 0) FailSource(fileIndex, openResult);
-  CloseTextFile(checkFile);
-  int closeResult = TakeIoResult();
-  // The end of the process puts the mode back, as at every end.
-  if (closeResult != 0) EndRun(static_cast<std::int16_t>(closeResult));
+  int archiveError = ArchiveReadError(archiveName.View());
+  if (archiveError != 0) FailSource(fileIndex, archiveError);
 
   // An archive that merely exists proves nothing: it may be an old one, or
   // the archiver may have failed quietly. Only a verified copy lets the
   // source go, and only the very file that the proof read goes.
   SourceFile source;
-  if (OpenSourceFile(sourceName.View(), source) != 0 ||
-      !ProveArchive(archiveName.View(), sourceName.View(), source)) {
+  int proofError = OpenAndProveSource(archiveName.View(), sourceName.View(), source);
+  if (proofError != 0) {
     CloseSourceFile(source);
-    FailSource(fileIndex, DosFileNotFound);
+    FailSource(fileIndex, proofError);
   }
   RemoveSourceFile(source);
   CloseSourceFile(source);
